ParametricEqTarget says nothing when a band all but vanishes from the target. Edges are truncated to the 400-point grid, so two close edges, or edges out of order, can leave a band with one point or none, and its gain is lost while the status reports plain success. When a band keeps fewer than two points below half the rate, the function should return BandTooNarrow, with the lowest such band as index and its point count as value. This is a warning: ok() stays true and the target is filled exactly as today.

ParametricEqTarget turns each edge into a grid index by truncating edges[i - 1] * kGridSize, then fills runs of re between those indices with the band magnitudes. Fill writes nothing when from is not below to, so a band whose two edges land on the same index writes no points. The function then clears im and returns an empty FirStatus, which means success without any remark. The gain that was given for that band has no effect, and the caller has no way to learn this from the result.

A concrete input shows it. With edges 0.1, 0.113, 0.114 and 0.3 the products are 40, 45.2, 45.6 and 120, so the indices are 40, 45, 45 and 120. Band 2 lies between the second and third edge, and its run goes from 45 to 45. Its gain could be 20 dB or minus 60 dB and re would be identical. Today the returned error is FirError::None. With the change it is BandTooNarrow with index 2 and value 0, while re holds the same values.

The status type already has the right code for this. FirStatus documents BandTooNarrow as a band that covers fewer than 2 points of the 400-point grid, with the design carried out all the same, and its ok() accepts that code as success. MakeIdealResponse is documented to return it for window designs. I therefore need no new error code, and I take the same limit of two points, which gets a name, kMinBandPoints, so that the check and its comments refer to one value.

The limit matters at one point as well as at zero. If the third edge in the example moves to 0.1155, its product is 46.2 and its index 46, so band 2 keeps exactly one point. The new status is then BandTooNarrow with index 2 and value 1. At 0.118 the product is 47.2 and the index 47, which leaves two points, and the status is free of any error. The comparison is strict, so two points are enough.

The obvious way to find narrow bands is to subtract neighbouring indices. That is exact while the edges are in order, but this function also accepts edges out of order, and then the runs overlap. The runs are filled in sequence, so a later one overwrites points that an earlier one has written. The length of a run therefore tells how many points a band was given at first, not how many it still holds in the finished target.

Take edges 0.025, 0.05, 0.0125 and 0.25, which give the indices 10, 20, 5 and 100. Band 1 first gets points 10 to 19, the run of band 2 from 20 to 5 is empty, and band 3 then fills 5 to 99 and covers everything that band 1 had. Index differences would give band 1 ten points and name band 2 as the first narrow one. In the finished target band 1 has none below half the rate, so the correct answer is index 1 and value 0.

For that reason I record which band each grid point ends up with. An int array, bandAt, receives the same runs in the same order as re, so an overlap resolves identically in both. Comparing the values in re with the magnitudes afterwards would not work, because two bands with equal gains have equal magnitudes and could not be told apart. Fill only needs to become a template over the element type to serve both arrays, and the existing calls with double values still deduce their type.

I count only the points below half the rate, indices 0 to 199. For edges in order the upper half mirrors the lower one, so including it would merely double the figures and blur the limit of two. This also treats band 4 sensibly, since its run straddles the middle: a last edge of 0.5 gives index 200 and leaves it no points in the lower half. When edges are out of order, the band between a descending pair has an empty run on both sides, so such input always produces the warning.

The warning depends on the edges alone. A band that somebody deliberately closes by giving it two equal edges is reported too, even if all gains are equal. I accept that, because the function cannot tell intent from accident, and the result remains usable. When several bands are too narrow, FirStatus has room for one index, so I report the lowest band. Its number counts from 0, as the index of a refused gain does here.

Callers that test ok() carry on as before, since BandTooNarrow counts as success there. The step that follows, DesignFromTarget, returns a status of its own, so a caller that keeps only that later status will probably lose the warning; whether the part code should carry it through to the user still has to be checked. Refusals of a gain keep precedence, because that return comes before any index is computed. The extra cost is one array of 400 ints on the stack and a pass over half of it.

A test should pin down the three third edges 0.114, 0.1155 and 0.118, which give zero, one and two points, checking error, index, value and ok() each time. It should also take the out-of-order example, where the reported band is 1 and not 2, and a last edge of 0.5, which reports band 4 when the other bands are wide. For a warned input it should compare all of re and im with the expected runs, so that the target is shown to be filled despite the warning.

@@ -1,8 +1,9 @@
 /*
  * Turns equaliser gains in dB into a magnitude target on the DFT grid, and such a target into
  * windowed taps. Both target functions check and convert their input first and write the grid
- * last, so a refusal never leaves a half-filled target. DesignFromTarget then takes the filled re
- * and im arrays.
+ * last, so a refusal never leaves a half-filled target. ParametricEqTarget also reports a band that
+ * ends up with too few grid points to shape the response; that is a warning, and the target is
+ * filled all the same. DesignFromTarget then takes the filled re and im arrays.
  */
 #include "fir/dsp/EqualizerTargets.h"
 
@@ -14,6 +15,11 @@
 namespace firdsp {
 
 namespace {
+
+// A parametric band that keeps fewer points than this below half the rate is reported as
+// BandTooNarrow. It is the same limit that FirStatus.h gives for that code. The graphic bands
+// have fixed edges and 20 points each, so they need no such check.
+constexpr int kMinBandPoints = 2;
 
 // Band magnitudes from gains in dB; false (with the band in *bad) when one
 // is not a finite number.
@@ -30,10 +36,30 @@
     return true;
 }
 
+// Counts the points that each parametric band holds below half the rate. bandAt gives the band of
+// every grid point. The upper half is left out, since for edges in order it only mirrors the lower.
+void CountBandPoints(const int* bandAt, int* points) {
+    std::fill(points, points + kParametricBands, 0);
+    for (int j = 0; j < kGridSize / 2; ++j)
+        ++points[bandAt[j]];
+}
+
+// The status of a filled parametric target: BandTooNarrow for the lowest band that holds fewer
+// than kMinBandPoints points, with the band as index and its points as value, or no error.
+FirStatus CheckBandPoints(const char* step, const int* bandAt) {
+    int points[kParametricBands];
+    CountBandPoints(bandAt, points);
+    for (int band = 0; band < kParametricBands; ++band)
+        if (points[band] < kMinBandPoints)
+            return {FirError::BandTooNarrow, step, static_cast<double>(points[band]), band};
+    return {};
+}
+
 // Writes nothing when from is not below to, which edges that coincide or are out of order rely on.
-void Fill(double* re, int from, int to, double value) {
+template <typename T>
+void Fill(T* out, int from, int to, T value) {
     for (int i = from; i < to; ++i)
-        re[i] = value;
+        out[i] = value;
 }
 
 } // namespace
@@ -57,6 +83,9 @@
     return {};
 }
 
+// Besides the refusals, returns BandTooNarrow when a band keeps fewer than kMinBandPoints points.
+// re and im are filled then as in the normal case and ok() is true, so the caller may go on to
+// DesignFromTarget.
 FirStatus ParametricEqTarget(const double* gainsDb, const double* edges, double* re, double* im) {
     static const char* const kStep = "ParametricEqTarget";
     // Written as a negated range test so that NaN fails it too. It must come before the conversion
@@ -70,10 +99,13 @@
         return Refuse(kStep, FirError::BandValue, gainsDb[bad], bad);
     // Every index lies within 0..200.
     int k[5] = {0};
-    // Truncates to the grid point at or below the edge: 0.113 gives 45.2 and so 45.
+    // Truncates to the grid point at or below the edge: 0.113 gives 45.2 and so 45. Edges less
+    // than a grid step apart can therefore share an index and leave the band between them empty.
     for (int i = 1; i <= 4; ++i)
         k[i] = static_cast<int>(edges[i - 1] * kGridSize);
     const int n = kGridSize;
+    // Filled in this order. Where edges out of order make runs overlap, a later run takes points
+    // from an earlier one, so the length of a run does not tell how many points its band keeps.
     const struct {
         int from, to, band;
     } runs[] = {
@@ -87,10 +119,14 @@
         {n - k[2], n - k[1], 1},
         {n - k[1], n, 0},
     };
-    for (const auto& run : runs)
+    // The band that each point of re ends up with, written by the same runs as re itself.
+    int bandAt[kGridSize] = {0};
+    for (const auto& run : runs) {
         Fill(re, run.from, run.to, m[run.band]);
+        Fill(bandAt, run.from, run.to, run.band);
+    }
     std::fill(im, im + kGridSize, 0.0);
-    return {};
+    return CheckBandPoints(kStep, bandAt);
 }
 
 FirStatus DesignFromTarget(const double* re, const double* im, int ntaps, double* h) {
